The gSOAP comparator's own checks accept runs they should reject. An item echo succeeds when the returned count is right, whatever values, weights or names came back, and reading a request back looks only at the last item's value. Connections are inferred from the local port after each echo, so one already closed by then is missed, as is a reconnect from the same port. Both item checks should require each prepared item back whole, in order. The connection count should cover every connection opened, including for calls that then fail. Benchmark figures depend on these checks.

This client gives the benchmark two kinds of evidence besides its timings: whether the data came back, and how many connections the calls used. Both are weaker than they should be. If a run returns damaged items quickly, or reconnects for each call, the client should expose it, because otherwise the timing is compared with others as if the work were the same.

In echoItems, the result is SOAP_OK from the call plus out.items.__size == in.__size. The comment above that expression says outright that the items' values are not compared. In readRequest the check goes slightly further: the size must equal n, n must be positive, the pointer must not be null, and the last item's value must be n - 1. Weights and names are not examined in either method, and readRequest ignores every value before the last.

Take three prepared items, with values 0, 1, 2, weights 0, 0.5, 1 and names item0, item1, item2. Suppose a request reads back with values 7, 1, 2 and an empty first name. Today request.items.__size is 3 and request.items.__ptr[2].value is 2, so readRequest returns true. An echo that returned three items with all weights at zero would also pass, since only the number 3 is compared. With a full comparison both cases return false, the first at item 0 and the second at item 1, whose weight should be 0.5.

The connection count has a different weakness. noteConnection runs after the call, asks the socket for its local port and counts a connection when the port differs from lastPort. If soap_valid_socket fails at that point, the function returns before counting anything. gSOAP closes the socket itself once a reply ends the keep-alive, so the connections that matter most here are the ones that are already gone when the client looks.

With a server that closes after each reply, three successful echoes therefore leave connections at 0, although three connections were opened. The port comparison can also miss a reconnect: if the first connection uses port 40000 and a later one happens to get 40000 again, the port equals lastPort and the count stays at 1. Both cases come from inferring the event afterwards instead of observing it.

I could count an invalid socket after a call as one more connection, but that would still be a guess. The call may have failed before connecting, or it may have used the connection counted previously, which the server then closed. Resetting lastPort on an invalid socket has the same trouble, because the connection that has just closed still goes uncounted. The reliable place is where the connection is opened.

gSOAP has a hook for exactly that. The context holds an fopen function pointer, which the runtime calls when it needs a new TCP connection and does not call while it reuses a live one. I can keep the pointer the context starts with, install a function of my own that delegates to it, and increment the count when the returned socket is valid. Connecting itself stays with gSOAP, so addresses, options and error reporting do not change. The callback receives the context, and the context's user pointer leads back to Impl.

The hook has to be installed once, in the constructor, after soap_new2 has created the network context and before any call can be made. Only that context needs it, because the serial context reads and writes streams in this process. Installing it does dereference the new context, so a failed soap_new2 now shows up in the constructor. noteConnection dereferences the same pointer after the first echo, so I don't see this as a new requirement.

One difference follows for callers of connections(). A connection that opens and then carries a failing call is counted, even if gSOAP has closed it by the time the call returns. A connect attempt that yields no valid socket is not counted. That fits a number meant to say how many connections the calls were made on. When the first connection stays alive throughout, the count is 1 as before, which matters because the string client tests for exactly 1.

For the items, I want one comparison shared by echoItems and readRequest, so the two cannot drift apart. It belongs in Impl, next to the items and names vectors that prepareItems fills. Passing the returned pointer and size is enough, and it avoids tying the helper to either generated wrapper struct. The size is checked first, then the pointer when the size is positive, and only then are elements read, so a short or missing array is never indexed.

Each item is compared on its value, weight and name. The weights are i * 0.5, and multiples of a half have short, exact decimal forms, so at these sizes they should survive being written as text and read back. Exact equality is therefore right, and a tolerance would only hide errors. A missing name needs its own test before the string comparison, because names[i] == got.name with a null pointer is undefined. Comparing against names also avoids depending on the pointers stored in items.

The two methods differ on an empty preparation, and I keep that difference. With no items prepared, echoItems accepts a returned size of 0 today, since 0 equals 0, while readRequest fails because of n > 0. The shared comparison returns true for zero items, and readRequest keeps its own test that the prepared vector is not empty. The local n then has no use left. In both methods the comparison still runs before soap_end, because the returned items live in memory that soap_end releases.

Since this is benchmark code, the cost matters. The item comparison adds one linear pass per call, with a string comparison per name, which should be small beside building and parsing the XML for the same items. In the other direction, each echo no longer makes a getsockname call, and a reused connection costs nothing extra. The figures may move slightly both ways, and I think that is acceptable for results whose content is actually verified. With the port inspection gone, the two socket headers have no remaining purpose.

Tests should pin down the refusals as well as the successes. Writing three prepared items and reading them back should return true, while the same text with the first item's name or second item's weight altered should return false. An echo through a server that changes one weight should fail as well. For connections, several echoes to a keep-alive server should give 1, and three echoes to a server that closes after each reply should give 3. Whether the existing servers can be made to close like that still has to be checked.

@@ -4,9 +4,6 @@
 
 #include "echo.nsmap"
 #include "soapH.h"
-
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 #include <sstream>
 #include <vector>
@@ -15,7 +12,8 @@
 // reading request text in memory. prepareItems fills the item and name vectors that echoItems,
 // writeRequest and readRequest then work from, so it has to run before them. Each call or round of
 // serialising finishes with soap_end, which releases what gSOAP allocated in that context, so
-// results are checked before it. The local port is looked at after each echo to count connections.
+// results are checked before it: items that came back are compared with those two vectors.
+// Connections are counted as they open, by a callback put in front of the network context's own.
 struct GsoapEchoClient::Impl {
     struct soap* soap = nullptr;
     struct soap* serial = nullptr;  // the in-process serializer's context
@@ -24,22 +22,49 @@
     std::vector<ns__Item> items;
     std::vector<std::string> names;
     int connections = 0;
-    int lastPort = -1;
+    // The function the network context came with for opening a connection.
+    SOAP_SOCKET (*defaultOpen)(struct soap*, const char*, const char*, int) = nullptr;
 
-    // A call made on another local port than the last made on a new
-    // connection.
-    void noteConnection() {
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        if (!soap_valid_socket(soap->socket) ||
-            getsockname(soap->socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
-        // With lastPort starting at -1, a first call from port 40000 counts 1, further calls from
-        // 40000 leave it at 1, and a call from 40002 makes it 2.
-        const int port = ntohs(addr.sin_port);
-        if (port != lastPort)
-            ++connections;
-        lastPort = port;
+    // Puts countedOpen in front of the context's own way of connecting. gSOAP hands its callbacks
+    // the context alone, so the context's user pointer leads back to this object.
+    void countConnections() {
+        defaultOpen = soap->fopen;
+        soap->user = this;
+        soap->fopen = countedOpen;
+    }
+
+    // Called by gSOAP whenever a call needs a new connection, and not while it reuses a live one.
+    // Counting here also catches a connection that is closed again before the call returns. An
+    // attempt that yields no socket is not counted.
+    static SOAP_SOCKET countedOpen(struct soap* context, const char* endpoint, const char* host,
+                                   int port) {
+        Impl* self = static_cast<Impl*>(context->user);
+        const SOAP_SOCKET opened = self->defaultOpen(context, endpoint, host, port);
+        if (soap_valid_socket(opened))
+            ++self->connections;
+        return opened;
+    }
+
+    // Whether `got` is prepared item `i`. Weights are multiples of a half, which have short exact
+    // decimal forms, so they are compared without a tolerance.
+    bool sameItem(const ns__Item& got, std::size_t i) const {
+        const ns__Item& sent = items[i];
+        return got.value == sent.value && got.weight == sent.weight && got.name != nullptr &&
+               names[i] == got.name;
+    }
+
+    // Whether the `count` items at `got` are the prepared ones, whole and in order. Zero items
+    // match an empty preparation, whatever the pointer.
+    bool allBack(const ns__Item* got, int count) const {
+        if (count != static_cast<int>(items.size()))
+            return false;
+        if (count > 0 && got == nullptr)
+            return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!sameItem(got[i], i))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -48,6 +73,9 @@
 GsoapEchoClient::GsoapEchoClient(int port, bool chunked) : mImpl(new Impl) {
     // Keep-alive is set for both input and output, chunking for output alone.
     mImpl->soap = soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | (chunked ? SOAP_IO_CHUNK : 0));
+    // Before any call, so that the first connection is counted too. The serializer's context
+    // never connects and needs no counting.
+    mImpl->countConnections();
     mImpl->serial = soap_new();
     mImpl->endpoint = "http://127.0.0.1:" + std::to_string(port);
 }
@@ -71,7 +99,6 @@
     const bool ok = soap_call_ns__echoString(mImpl->soap, mImpl->endpoint.c_str(), nullptr,
                                              const_cast<char*>(text.c_str()), &back) == SOAP_OK &&
                     back != nullptr && text == back;
-    mImpl->noteConnection();
     soap_end(mImpl->soap);
     return ok;
 }
@@ -104,11 +131,10 @@
     in.__ptr = mImpl->items.data();
     in.__size = static_cast<int>(mImpl->items.size());
     ns__echoItemsResponse out{};
-    // Success rests on the returned count; the items' values are not compared.
+    // The returned items are compared before soap_end, since they live in the context's memory.
     const bool ok = soap_call_ns__echoItems(mImpl->soap, mImpl->endpoint.c_str(), nullptr, in,
                                             &out) == SOAP_OK &&
-                    out.items.__size == in.__size;
-    mImpl->noteConnection();
+                    mImpl->allBack(out.items.__ptr, out.items.__size);
     soap_end(mImpl->soap);
     return ok;
 }
@@ -150,15 +176,15 @@
     s->is = &is;
     struct ns__echoItems request {};
     soap_default_ns__echoItems(s, &request);
-    const int n = static_cast<int>(mImpl->items.size());
-    // The steps follow the envelope's order and stop at the first failure. Testing n > 0 first
-    // keeps the n - 1 index valid; for 1000 items, the last must hold 999.
+    // The steps follow the envelope's order and stop at the first failure, so the items are
+    // compared only once the whole envelope was read. Unlike echoItems, this fails when no items
+    // are prepared.
     const bool ok = soap_begin_recv(s) == SOAP_OK && soap_envelope_begin_in(s) == SOAP_OK &&
                     soap_recv_header(s) == SOAP_OK && soap_body_begin_in(s) == SOAP_OK &&
                     soap_get_ns__echoItems(s, &request, "ns:echoItems", nullptr) != nullptr &&
                     soap_body_end_in(s) == SOAP_OK && soap_envelope_end_in(s) == SOAP_OK &&
-                    soap_end_recv(s) == SOAP_OK && request.items.__size == n && n > 0 &&
-                    request.items.__ptr != nullptr && request.items.__ptr[n - 1].value == n - 1;
+                    soap_end_recv(s) == SOAP_OK && !mImpl->items.empty() &&
+                    mImpl->allBack(request.items.__ptr, request.items.__size);
     // The stream is local, so the context must not keep its address after return.
     s->is = nullptr;
     soap_destroy(s);
